When the cloud server does not answer within the test bound, the RemoteCloud tests fail without saying which sign-in, read or write went unanswered. An answer that arrives after the wait has given up is also stored in a variable that is gone by then. A timed-out request should name itself in the failure, and a late answer should be harmless, so that one slow request stays readable and does not corrupt the rest of the test.

SignIn, Write and Read each declare a local std::optional, give the cloud a callback that captures it by reference, and hand it to Await. Await drains the queue until the optional is filled or loopback::TEST_BOUND passes. If the bound passes, EXPECT_TRUE(done.has_value()) records a failure and Await returns T{}. This goes wrong in two ways. The failure text names only the expression done.has_value(), on a line shared by the three helpers. The callback also still refers to a local variable whose function has returned.

The second problem is reachable because EXPECT_TRUE does not end the test. The test body probably goes on to another helper, whose Await drains the same queue. If the earlier answer has been posted by then, its callback writes into dead stack memory. The timing makes this plausible: TEST_BOUND is 10 seconds, and the HTTP client's default total timeout is 10000 milliseconds, counted from the start of the request. A request that hangs can therefore report its own failure at about the moment Await gives up, or slightly later.

I want the storage to live as long as whichever side needs it last, so each helper makes a std::shared_ptr to the optional and the callback captures that pointer by value. A late answer then fills an object that nobody reads any more, and the object goes away with the callback. Calling Stop on the cloud after a timeout would also silence the late answer, but it abandons every request, and later calls on that cloud would probably run into the bound as well. An ASSERT macro does not fit either, because a fatal assertion cannot be used in a function that returns a value. A member of the fixture would outlive the helper, but a late answer could then be taken for the answer to the next request.

For the message, Await takes a short description of the request. Take Read with the path "User/x/SaveTime" and no answer within the bound. Today the failure shows done.has_value() being false, and the caller gets a default CloudReadResult, whose result is Failed, just as for a refused read. With the description, the same failure also says "no answer within 10 s to Read User/x/SaveTime", while the returned value is still that default. SignIn describes itself without the ID token, since a credential does not belong in test output, and Write gives its path but not the JSON.

When an answer arrives in time, the helpers return what they return now: if Write's callback gets true, Write returns true, and no message is printed. The signatures of the three helpers stay the same, so their calls need no change. The file uses std::make_shared directly after this, so it should include <memory> itself. I see no need for a separate test of the timeout path, because it would have to wait out the whole bound and then expect a failure of the fixture itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -16,31 +17,33 @@
 
 class RemoteCloudTest : public ::testing::Test {
 protected:
-    // Drains the queue until `done` holds, within the bound.
+    // Drains the queue until `done` holds, within the bound; `request` names what went unanswered.
+    // The answer's place is shared with the callback, which may still run after the bound has passed.
     template <typename T>
-    T Await(std::optional<T>& done) {
+    T Await(const std::shared_ptr<std::optional<T>>& done, const std::string& request) {
         const auto deadline = std::chrono::steady_clock::now() + loopback::TEST_BOUND;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        while (!done->has_value() && std::chrono::steady_clock::now() < deadline) {
             queue.Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(done.has_value());
-        return done.value_or(T{});
+        EXPECT_TRUE(done->has_value())
+            << "no answer within " << loopback::TEST_BOUND.count() << " s to " << request;
+        return done->value_or(T{});
     }
     bool SignIn(services::RemoteCloud& cloud) {
-        std::optional<bool> done;
-        cloud.SignInWithIdToken(platform.IdToken(), [&](bool ok) { done = ok; });
-        return Await(done);
+        const auto done = std::make_shared<std::optional<bool>>();
+        cloud.SignInWithIdToken(platform.IdToken(), [done](bool ok) { *done = ok; });
+        return Await(done, "SignInWithIdToken");
     }
     bool Write(services::RemoteCloud& cloud, const std::string& path, const std::string& json) {
-        std::optional<bool> done;
-        cloud.Write(path, json, [&](bool ok) { done = ok; });
-        return Await(done);
+        const auto done = std::make_shared<std::optional<bool>>();
+        cloud.Write(path, json, [done](bool ok) { *done = ok; });
+        return Await(done, "Write " + path);
     }
     services::CloudReadResult Read(services::RemoteCloud& cloud, const std::string& path) {
-        std::optional<services::CloudReadResult> done;
-        cloud.Read(path, [&](const services::CloudReadResult& r) { done = r; });
-        return Await(done);
+        const auto done = std::make_shared<std::optional<services::CloudReadResult>>();
+        cloud.Read(path, [done](const services::CloudReadResult& r) { *done = r; });
+        return Await(done, "Read " + path);
     }
     std::string Url(const loopback::ServerThread& server) { return loopback::Url(server.Port(), ""); }
 
